Quoted fields in sender input lines are read one byte at a time. Each character is examined and appended on its own, even in a long value with no escape in it. Unquoted fields are already scanned eight bytes at a time and copied in one go. Input that quotes its values therefore costs more per byte than the same text unquoted.

Please make quoted fields scan and copy ordinary text in bulk as well. Results must stay as they are: the escapes, the length limits, the rejected lines and the returned positions.

The two branches of next_input_field do very different amounts of work for similar text. The unquoted branch calls find_blank, which tests eight bytes per step, and then assigns the whole field with one substr. The quoted branch runs a loop over single bytes. For each byte it checks for the end of the line, a closing quote and a backslash, and then calls append_bounded, which compares the field size with the limit and does a push_back.

That matters because quoting is the normal way to send some values. By the contract in the header, a value that starts with a quote must be one quoted field, and \n is only an escape inside quotes. Multi-line text therefore has to arrive quoted, and such values are probably the longest ones. The sender's input loop calls parse_input_line for the lines it reads, so this cost recurs throughout a large input.

Inside quotes only two bytes have a meaning: the double quote and the backslash. Everything between them is copied unchanged. So the natural unit of work is the run from one such byte to the next, and the task is to find the end of the run quickly and append it in one piece.

The fast search already exists, but it is tied to the space and the tab. I turn find_blank into find_either, which takes the two bytes to look for. The unquoted branch passes ' ' and '\t', and the quoted reader passes '"' and '\\'. A second copy of the word loop would also work, but then the bit test and its subtle comment would exist twice. Using find_first_of on the string_view would be shorter, but its speed for a two-byte set depends on the library, while the file already has a scan that suits the job.

The bit test remains correct with arbitrary bytes. XOR with a word of repeated a turns each a into a zero byte, and the subtraction flags zero bytes. A borrow can wrongly flag only bytes above a real zero byte. The lowest flag of each half is therefore a true match, and so is the lowest flag of the two halves combined. The argument never depended on the space or the tab. I cast each char to unsigned char before the multiplication, so that a negative char could not spread sign bits through the pattern.

The tail loop, which handles the last bytes when fewer than eight remain, has to compare with a and b instead of calling is_blank. If it kept is_blank, a quoted search near the end of a line would stop at a space and miss the closing quote. This is the easiest mistake to make here, because long inputs would mostly hide it.

append_bounded changes from one character to a string_view. It keeps its guard, field.size() + 1 < size, and then appends at most size - 1 - field.size() bytes of the run. The guard ensures that this subtraction cannot wrap, and substr shortens the count when the run is smaller than the room left. When a run does not fit, its leading part fills the field to size - 1 bytes and the guard rejects everything after it. Appending byte by byte gives the same result.

The loop moves into a helper, read_quoted, which receives the position just after the opening quote and keeps start, the first byte not copied yet. For \" and \\ it appends the run before the backslash and sets start to the escaped byte, so that byte simply begins the next run. For \n it appends the run and a line feed, and start moves past both bytes. A backslash before any other byte stays in the field, so start does not move and the run continues through it. In all three cases the search resumes two bytes further on, which is safe in the last case because the skipped byte is neither a quote nor a backslash.

Take the 19-byte line "disk C:\\ is full" with its quotes. Today the loop makes 16 separate calls to append_bounded and stops at the closing quote, at position 18. With the new code the first search finds the backslash at position 8 and appends the seven bytes disk C: as one run. The second search starts at position 10 and finds the quote at 18, and the nine bytes from position 9 on are appended as the second run. The field holds the same 16 bytes and next_input_field still returns 19.

For the limit, take "ab\ncd" with a size of 4. Today a, b and the line feed are appended, and c and d are dropped because the field already holds three bytes. With runs, ab goes in first, the line feed brings the field to three bytes, and the run cd fails the guard. Both versions leave a, b and a line feed, and both still go on to find the closing quote, so the returned position does not depend on the cut.

Unterminated text needs some care. Today, if the line ends before a closing quote, the result is ORV_INPUT_NO_FIELD, but field has already received the bytes read so far. A caller probably has no use for them, yet a test or the fuzz target might look at them, and keeping them costs one line. So read_quoted appends the rest of the line before it reports failure. A lone backslash as the last byte belongs here too: it escapes nothing, the helper leaves the loop, and the backslash is copied with the rest, as it is now.

The substr calls cannot go out of range. start begins just after the opening quote, so it is at most line.size(). It only moves to pos + 1 or pos + 2 after the check that a byte follows the backslash, so it stays within the line. An opening quote as the last byte gives an empty final run and ORV_INPUT_NO_FIELD.

In next_input_field the quoted branch shrinks to the call, the check for a missing closing quote and the existing check that a blank or the end of the line follows. The helper already returns the position after the closing quote, so the separate pos++ goes away. In the unquoted branch only the search call changes, and the assignment with its std::min stays as it is.

The existing tests call next_input_field with chosen positions and sizes, and one of them checks a blank at different offsets. The quoted path deserves the same treatment. A test should place the closing quote, and each escape, at every offset across at least two eight-byte words, with spaces and tabs before it, so that both the word loop and the tail are covered. It should also cut a field in the middle of a run and exactly at an escape, and check an unknown escape, a trailing backslash and a missing closing quote. The expected values follow from the present behaviour, so the same cases should hold before and after.

@@ -23,10 +23,10 @@
 	return pos;
 }
 
-// The position of the first blank at or after pos, or the end of the line.
-// Eight bytes at a time: the lowest byte the test flags is always a true
-// match (a borrow only ever flags bytes above a match).
-size_t find_blank(std::string_view line, size_t pos)
+// The position of the first byte equal to a or b at or after pos, or the end
+// of the line. Eight bytes at a time: the lowest byte the test flags is
+// always a true match (a borrow only ever flags bytes above a match).
+size_t find_either(std::string_view line, size_t pos, char a, char b)
 {
 	static_assert(std::endian::little == std::endian::native, "the first byte of a word is its lowest");
 	constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
@@ -35,24 +35,71 @@
 	{
 		std::memcpy(&word, line.data() + pos, sizeof(word));
 
-		const uint64_t spaces = word ^ (ones * ' '), tabs = word ^ (ones * '\t');
-		const uint64_t found = ((spaces - ones) & ~spaces & highs) | ((tabs - ones) & ~tabs & highs);
+		// A byte equal to a (or b) becomes zero in diff_a (or diff_b).
+		const uint64_t diff_a = word ^ (ones * static_cast<unsigned char>(a));
+		const uint64_t diff_b = word ^ (ones * static_cast<unsigned char>(b));
+		const uint64_t found = ((diff_a - ones) & ~diff_a & highs) | ((diff_b - ones) & ~diff_b & highs);
 
 		if (0 != found)
 			return pos + static_cast<size_t>(std::countr_zero(found)) / 8;
 	}
 
-	while (pos < line.size() && !is_blank(line[pos]))
+	while (pos < line.size() && a != line[pos] && b != line[pos])
 		pos++;
 
 	return pos;
 }
 
-// Appends c unless the field already holds size - 1 bytes.
-void append_bounded(std::string& field, size_t size, char c)
+// Appends as much of run as fits while the field keeps at most size - 1 bytes.
+void append_bounded(std::string& field, size_t size, std::string_view run)
 {
 	if (field.size() + 1 < size)
-		field.push_back(c);
+		field.append(run.substr(0, size - 1 - field.size()));
+}
+
+// Reads quoted text, from pos just after the opening quote, into field and
+// returns the position just after the closing quote, or ORV_INPUT_NO_FIELD
+// when there is none (the field then has the text up to the end of the line).
+// The text between escapes is copied a run at a time.
+size_t read_quoted(std::string_view line, size_t pos, std::string& field, size_t size)
+{
+	size_t start = pos;  // the first byte not copied yet
+
+	while ((pos = find_either(line, pos, '"', '\\')) < line.size())
+	{
+		if ('"' == line[pos])
+		{
+			append_bounded(field, size, line.substr(start, pos - start));
+			return pos + 1;
+		}
+
+		// A backslash that ends the line escapes nothing.
+		if (pos + 1 == line.size())
+			break;
+
+		switch (line[pos + 1])
+		{
+			case '"':
+			case '\\':
+				// The escaped byte begins the next run.
+				append_bounded(field, size, line.substr(start, pos - start));
+				start = pos + 1;
+				break;
+			case 'n':
+				append_bounded(field, size, line.substr(start, pos - start));
+				append_bounded(field, size, "\n");
+				start = pos + 2;
+				break;
+			default:
+				// The backslash stays, as part of the current run.
+				break;
+		}
+
+		pos += 2;
+	}
+
+	append_bounded(field, size, line.substr(start));
+	return ORV_INPUT_NO_FIELD;
 }
 }  // namespace
 
@@ -63,35 +110,10 @@
 
 	if (pos < line.size() && '"' == line[pos])
 	{
-		for (pos++;; pos++)
-		{
-			if (pos == line.size())
-				return ORV_INPUT_NO_FIELD;  // no closing quote
-
-			char c = line[pos];
-
-			if ('"' == c)
-				break;
-
-			if ('\\' == c && pos + 1 < line.size())
-			{
-				switch (line[pos + 1])
-				{
-					case '"':
-					case '\\':
-						c = line[++pos];
-						break;
-					case 'n':
-						pos++;
-						c = '\n';
-						break;
-				}
-			}
-
-			append_bounded(field, size, c);
-		}
-
-		pos++;
+		pos = read_quoted(line, pos + 1, field, size);
+
+		if (ORV_INPUT_NO_FIELD == pos)
+			return ORV_INPUT_NO_FIELD;  // no closing quote
 
 		if (pos < line.size() && !is_blank(line[pos]))
 			return ORV_INPUT_NO_FIELD;
@@ -100,7 +122,7 @@
 	{
 		const size_t start = pos;
 
-		pos = find_blank(line, pos);
+		pos = find_either(line, pos, ' ', '\t');
 
 		field.assign(line.substr(start, std::min(pos - start, size - 1)));
 	}
